When a screen looks up a control by a name it does not have, the run-time error only says that the screen has no control of that name. Since such an error ends the program, a slip like Lable5 for Label5 or a wrong capital has to be tracked down by hand in the layout. The error should also offer the closest existing names when any are reasonably close, and a lookup for a label, image, timer or player should offer just controls of that kind. Which lookups succeed, and the present wording before the hint, must stay the same.

The lookup in Form::control walks m_controls, compares each name exactly, and returns the first match. If nothing matches, it throws a RuntimeError made of the screen's name, the words "has no control named" and the requested name. That text is correct, but it repeats only what the caller already wrote. At that moment the code holds the whole set of controls, which is the information the reader of the error needs, and it uses none of it.

This matters because of what happens to a RuntimeError. The message loop catches it, shows it in the error box and ends the process with a non-zero status. The text is therefore the only help the developer gets. Control names in this program are largely a word plus a number, such as Label5 or Timer1, so a swapped letter, a wrong capital or a number that is one off are likely slips.

The simplest idea is to append every control name on the screen to the message. I reject it because a screen can hold many labels, and a long list in an error box hides the one name that matters. Making the comparison itself tolerant, for instance by ignoring case, is worse: it would change which lookups succeed and could quietly pick another control. The lookup should stay strict, and only the report should become more helpful.

So I want a distance between two names, and a hint built from the controls with the smallest distance. The distance counts single-character insertions, deletions and replacements, and it also counts a swap of two neighbouring characters as one edit. Without that last rule, Lable5 would be two edits away from Label5, although it is the most ordinary typing slip there is. Letter case costs nothing, because a name that differs only in case is almost certainly the intended one.

A limit is needed, or every wrong name would attract some suggestion. I take one edit per three characters of the requested name, rounded down. A six-character name such as Lable5 allows two edits, a four-character name such as Nope allows one, and a name of one or two characters allows only a difference in case. When no control is within the limit, the hint is empty and the message is exactly the one thrown today.

Ties are common with numbered names, so the hint must not pretend there is a single answer. I keep the controls that share the smallest distance, in the order in which they stand in the list, and stop at three. The same variable can serve as the limit at first and as the best distance afterwards: a strictly smaller distance clears the collected names, and an equal one adds to them. A name that occurs on two controls should appear once in the hint, so a name already collected is skipped.

Take a screen named A that holds Label5, Label6 and Timer1. Today control("Lable5") throws "A has no control named Lable5". With the change, the distance to Label5 is one and the distance to Label6 is two, so the text becomes "A has no control named Lable5 (did you mean Label5?)". If Label6 came first in the list, it would be collected at distance two and then dropped when Label5 turns up at distance one, so the result does not depend on that order.

On the same screen, label("Label7") today gives "A has no control named Label7". Label5 and Label6 are both one edit away, so the new text ends in "(did you mean Label5 or Label6?)". By contrast, control("Nope") is far more than one edit from all three names, and its message stays "A has no control named Nope".

The typed lookups need a little more thought. At present label, image, timer and player each call control(name) first and hand the result to the as template, which checks the kind. When the name is missing, control throws before the kind is ever known to the code that writes the message. A hint made there could offer a timer to someone who asked for a label, and following it would only lead to the kind mismatch error. The wanted kind therefore has to reach the place where the missing name is reported.

To do that, I move the strict search and the throwing lookup into file-local functions that take the Form and, for the throwing one, an optional kind. They need only name(), loaded() and controls(), which are public, so the class declaration does not change. Form::control passes no kind and considers every control. The as template takes the form, the name and the kind, performs the lookup itself, and then checks the kind as it does now. has_control can use the same strict search, which leaves one definition of what a matching name is.

The order of the checks has to survive this. A lookup on a screen that is not loaded must still fail first, with the existing text that includes the requested control in parentheses, and it gets no hint because an unloaded screen has no controls to offer. A name that exists with another kind must still give the "is a ..., not a ..." message unchanged. has_control must go on answering without requiring the screen to be loaded, so the loaded check belongs in the throwing lookup and not in the shared search.

Cost is not a concern on the normal path, since distances are computed only after the strict search has failed and the program is about to report an error. The distance function keeps three rows the length of the control's name, which is tiny. It works on bytes and folds only the ASCII capitals, which suits identifiers. Any other byte is simply compared as it stands, and the suggested names are always whole names from the screen, so the message never contains a broken character.

An empty requested name deserves a check. Its limit is zero, and every non-empty control name is at least one edit away from it, so no hint appears. The opposite case is safe too: a control with an empty name is as many edits away as the requested name has characters, which is always above a third of a non-empty name's length. A hint can therefore never show an empty suggestion.

Tests should pin down the full text for a swapped pair of letters, for a difference in case only, and for a tie between two names and among more than three. They should also check that a distant name gives today's message without any addition, and that a typed lookup never offers a control of another kind. Finally, a test should confirm that the not-loaded error and the kind mismatch error read as before, and that a name in the wrong case still fails instead of finding the control.

@@ -3,11 +3,15 @@
  * Load, while show and hide move the screen between Shown and Hidden and tell every player slot
  * and the Application. Unload tells the Application before dropping every control. Geometry
  * setters validate the value, mark the cached layer stale and repaint while shown. Typed lookups
- * search by name and throw on a kind mismatch.
+ * search by name and throw on a kind mismatch; a missing name is reported together with the names
+ * on the screen that come closest to it, if any is close.
  */
 #include "runtime/form.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "runtime/application.h"
 #include "runtime/error.h"
@@ -162,37 +166,102 @@
   return {px(m_left), px(m_top), px(m_width), px(m_height)};
 }
 
+namespace {
+// The most names a failed lookup suggests.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// The control of exactly this name, or null; with duplicate names the first in record order wins.
+Control* find_control(const Form& form, std::string_view name) {
+  for (auto& c : form.controls()) {
+    if (c->name() == name) return c.get();
+  }
+  return nullptr;
+}
+
+char fold_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The edits that turn one name into the other: a character inserted, dropped or replaced, or two
+// neighbours swapped. Letter case is free: "label5" and "Label5" are 0 apart, "Lable5" and
+// "Label5" 1.
+std::size_t name_distance(std::string_view a, std::string_view b) {
+  // Rows of the distance table: `row` is being filled, `last` and `before` are the two above it.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  const auto same = [&](std::size_t i, std::size_t j) { return fold_case(a[i - 1]) == fold_case(b[j - 1]); };
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (same(i, j) ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    std::swap(before, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// The end of the message for a missing name, such as " (did you mean Label5 or Label6?)"; empty
+// when no control is close. With a kind, only controls of that kind are suggested.
+std::string suggestion(const Form& form, std::string_view name, std::optional<ControlKind> kind) {
+  std::vector<std::string_view> nearest;
+  // Starts as the limit, one edit per three characters, and shrinks to the smallest distance met.
+  std::size_t best = name.size() / 3;
+  for (auto& c : form.controls()) {
+    if (kind && c->kind() != *kind) continue;
+    const std::size_t distance = name_distance(name, c->name());
+    if (distance > best) continue;
+    if (distance < best) {
+      nearest.clear();
+      best = distance;
+    }
+    const bool known = std::find(nearest.begin(), nearest.end(), c->name()) != nearest.end();
+    if (!known && nearest.size() < kMaxSuggestions) nearest.push_back(c->name());
+  }
+  if (nearest.empty()) return {};
+  std::string text = " (did you mean ";
+  for (std::size_t i = 0; i < nearest.size(); ++i) {
+    if (i > 0) text += i + 1 == nearest.size() ? " or " : ", ";
+    text += nearest[i];
+  }
+  return text + "?)";
+}
+
+// The control of this name on a loaded screen. `kind` only narrows the suggestions for a missing
+// name; the caller checks the kind of the control found.
+Control& require_control(const Form& form, std::string_view name, std::optional<ControlKind> kind) {
+  if (!form.loaded()) {
+    throw RuntimeError(form.name() + ": the screen is not loaded (control " + std::string(name) + ")");
+  }
+  if (Control* c = find_control(form, name)) return *c;
+  throw RuntimeError(form.name() + " has no control named " + std::string(name) + suggestion(form, name, kind));
+}
+}  // namespace
+
 bool Form::has_control(std::string_view name) const {
-  for (auto& c : m_controls) {
-    if (c->name() == name) return true;
-  }
-  return false;
+  return find_control(*this, name) != nullptr;
 }
 
 Control& Form::control(std::string_view name) {
-  // Unlike has_control, lookup needs the screen loaded; with duplicate names the first in record
-  // order wins.
-  if (!loaded()) throw RuntimeError(m_name + ": the screen is not loaded (control " + std::string(name) + ")");
-  for (auto& c : m_controls) {
-    if (c->name() == name) return *c;
-  }
-  throw RuntimeError(m_name + " has no control named " + std::string(name));
+  // Unlike has_control, lookup needs the screen loaded.
+  return require_control(*this, name, std::nullopt);
 }
 
 namespace {
 template <class T>
-T& as(Control& c, ControlKind kind, const std::string& form) {
+T& as(const Form& form, std::string_view name, ControlKind kind) {
+  Control& c = require_control(form, name, kind);
   if (c.kind() != kind) {
-    throw RuntimeError(form + "." + c.name() + " is a " + std::string(kind_name(c.kind())) + ", not a " +
+    throw RuntimeError(form.name() + "." + c.name() + " is a " + std::string(kind_name(c.kind())) + ", not a " +
                        std::string(kind_name(kind)));
   }
   return static_cast<T&>(c);
 }
 }  // namespace
 
-Label& Form::label(std::string_view name) { return as<Label>(control(name), ControlKind::Label, m_name); }
-Image& Form::image(std::string_view name) { return as<Image>(control(name), ControlKind::Image, m_name); }
-Timer& Form::timer(std::string_view name) { return as<Timer>(control(name), ControlKind::Timer, m_name); }
-PlayerSlot& Form::player(std::string_view name) { return as<PlayerSlot>(control(name), ControlKind::Player, m_name); }
+Label& Form::label(std::string_view name) { return as<Label>(*this, name, ControlKind::Label); }
+Image& Form::image(std::string_view name) { return as<Image>(*this, name, ControlKind::Image); }
+Timer& Form::timer(std::string_view name) { return as<Timer>(*this, name, ControlKind::Timer); }
+PlayerSlot& Form::player(std::string_view name) { return as<PlayerSlot>(*this, name, ControlKind::Player); }
 
 }  // namespace pelkin::runtime
